The checksum in the headless show bench is meant to prove that no work was left out, but it does not. In the measure that only hashes, a picture that stays up for an even number of retraces adds nothing to it, so a wrong or missing hash there can go unnoticed. Repetitions are also never compared, so timings of runs that showed different things can be summarised together. Make the checksum depend on every retrace's contribution and its order. If a repetition differs from the one before in retraces or checksum, report it and exit with status 1. Printed checksum values may change.

The comment on `checksum` in `Run` says that it covers the hashes and pixels, so that no work can be left out. The observer does not live up to that. For each retrace it XORs the frame's hash into `run.checksum`, and when `convert` is set it also adds the pixel in the middle of the `pixels` vector. XOR is its own inverse, so when only hashes go in, two equal hashes cancel completely.

Equal hashes are probably the normal case here. The show runs at 70 retraces a second, and a still picture gives the same frame, hence the same hash, at every retrace it is held. Take a checksum of 0 and a picture whose hash is 0x10, held for two retraces: the checksum goes to 0x10 and then back to 0. A picture with hash 0x20 held equally long also ends at 0, as does a run in which neither frame is hashed. XOR also ignores order, so two pictures shown the wrong way round give the same result in the measure that only hashes.

The converting measure is only a little better, because the addition between the XORs disturbs the cancelling without preventing it. With a middle pixel of 1 and a hash of 0x10, two retraces take the checksum through 0x10, 0x11, 0x01 and 0x02. With a hash of 0x20 they take it through 0x20, 0x21, 0x01 and 0x02. The hashes differ and the result is 2 both times.

I want an accumulator in which each step depends on everything before it. FNV-1a 64 fits: it XORs in one byte and then multiplies by an odd prime, so the state has moved on before the same value comes round again. The program's frame hash is already of this kind, so it brings in no new idea. The start value is the usual nonzero offset basis, which means that even a value of zero changes the state. With hash 0x10 the first byte turns the low byte of the start value from 0x25 into 0x35, and with 0x20 into 0x05. Every later step is one-to-one for a given byte, so after one retrace the two checksums are certain to differ. After the second retrace nothing cancels them, and a coincidence is as unlikely as for any 64-bit hash.

A shorter form would XOR the whole 64-bit value and multiply once, but it keeps part of the weakness. A difference in the top bit alone stays in the top bit after multiplying by an odd number, so the next equal hash would cancel it again. Going byte by byte brings the high bytes in at the low end, where the multiplication spreads them. That costs eight small steps per value, which should be negligible beside hashing a frame. Folding in every pixel would be more thorough, but it would add work to the very time being measured, so I keep the single sampled pixel.

The second gap is in the repetition loop. It overwrites `last` on every pass, so the retraces and checksum it keeps belong to the final run alone, while `seconds` and `cpuSeconds` collect times from all of them. The headless host promises the same frames for the same keys on every run, so a disagreement means that the timings do not describe the same work. Comparing each run with `last` before it is replaced is enough, because equality with each predecessor makes all of them equal. I compare the retraces as well as the checksum, since a differing length is the more readable symptom.

On a disagreement the program should write both pairs of figures to `std::cerr` and return 1, the status it already returns when a run fails. The first repetition has no predecessor, so a single repetition passes without a comparison. The comparison stays within one measure, because the converting measure also folds in pixels and rightly has a different checksum.

Checksums noted from earlier builds will not match the new ones, which is unavoidable when the accumulation itself is at fault. A test should pin down that one value folded in twice differs from not folding it in at all, that swapping two different values changes the result, and that several repetitions over the same data and key still finish with status 0.

@@ -5,6 +5,8 @@
 //   zavro-headless-show-bench [repetitions [data folder [key]]]
 // The data folder is by default the one beside the program; the key, chosen on the title
 // screen, by default 0.
+// The runs of one measure must all show the same: when one differs from the run before it in
+// its retraces or its checksum, the program says so and ends with exit status 1.
 
 #include <algorithm>
 #include <chrono>
@@ -28,7 +30,17 @@
     double seconds = 0;     // wall time
     double cpuSeconds = 0;  // the processor time of the run, less disturbed by other programs
     std::int64_t retraces = 0;
-    std::uint64_t checksum = 0;  // of the hashes and pixels, so no work can be left out
+    // FNV-1a 64 of the hashes and sampled pixels in the order they came, so no work can be
+    // left out: a picture held over several retraces counts at each of them.
+    std::uint64_t checksum = 0xcbf29ce484222325;
+
+    // Byte by byte, so that the high bits of `value` reach the whole checksum too.
+    void AddToChecksum(std::uint64_t value) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            checksum ^= (value >> shift) & 0xff;
+            checksum *= 0x100000001b3;
+        }
+    }
 };
 
 std::optional<Run> RunShow(zavro::DataFolder& data, const std::string& key, bool convert) {
@@ -38,13 +50,13 @@
     std::optional<std::uint64_t> convertedChanges;
     Run run;
     host.SetFrameObserver([&](std::int64_t, const zavro::Frame& frame) {
-        run.checksum ^= hasher.Hash(frame, host.VideoMemoryChanges());
+        run.AddToChecksum(hasher.Hash(frame, host.VideoMemoryChanges()));
         if (!convert) return;
         if (convertedChanges != host.DisplayChanges()) {
             zavro::RenderFrameXrgb(frame, pixels);
             convertedChanges = host.DisplayChanges();
         }
-        run.checksum += pixels[pixels.size() / 2];
+        run.AddToChecksum(pixels[pixels.size() / 2]);
     });
     const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
@@ -74,6 +86,13 @@
         for (int repetition = 0; repetition < repetitions; ++repetition) {
             const std::optional<Run> run = RunShow(data, key, convert);
             if (!run) return 1;
+            // Times of runs that did different work say nothing together.
+            if (repetition > 0 && (run->retraces != last.retraces || run->checksum != last.checksum)) {
+                std::cerr << "run " << repetition + 1 << " differs from the run before: " << run->retraces
+                          << " retraces, checksum " << zavro::HashText(run->checksum) << "; before "
+                          << last.retraces << " retraces, checksum " << zavro::HashText(last.checksum) << '\n';
+                return 1;
+            }
             seconds.push_back(run->seconds);
             cpuSeconds.push_back(run->cpuSeconds);
             last = *run;
